When a line hangs up or its device fails, the port acts on that only at a later turn of the event loop. If the program closes the port and opens it again before then, the late notice takes down the fresh, healthy connection and reports it as gone. A notice from an earlier opening must not affect a port that has been reopened since.

Three places lead to lose() through a queued call: the errorOccurred handler for QSerialPort::ResourceError, the activation of hang_up_, and take_in() when read_now returns no count. The queueing makes sense, because lose() should not run in the middle of a driver call or a notifier's own signal. The trouble is that the queued lambda captures only this. It belongs to whichever opening is current when the loop delivers it, not to the one in which the failure happened. Destroying the old notifier does not help, since the pending call is addressed to port_, which lives on across openings.

A port path may be a link to a device, so a concrete case is a link to one pseudo terminal that hangs up. The activation of hang_up_ posts a call to lose(). Before the loop delivers it, the link is pointed at a second pseudo terminal and open() returns true. Under the present lines the pending call then runs lose() against the second terminal. That function probably sets gone_ and closes port_, so is_open() turns false on a line that works. With the change, the call remembers the first hang_up_ notifier through a QPointer. That pointer is empty by then, while hang_up_ holds the new notifier, so the two differ and lose() is not called.

The notifier is a good mark for an opening because open_with() creates a new one each time and it exists only while the port is open. A raw pointer would not do, because the allocator may give the new notifier the old address; a QPointer becomes empty when its object is destroyed. A counter of openings would also work, but it needs another member in the class. Removing all posted calls for port_ on closing would be shorter, but it could also discard calls that Qt itself has queued there.

The comparison is for equality rather than for a live pointer, and this is deliberate. If the port is closed and not reopened, both sides are empty, and lose() still runs as it does today. The same holds for a ResourceError raised by an opening that fails: no notifier existed then and none exists later. If the first attempt at opening fails that way and a second succeeds, the empty pointer no longer matches, and the open port is left alone. The mark has to be taken when the failure is noticed, so the errorOccurred and hang_up_ connections become direct, and the queueing moves into one shared helper that take_in() uses too.

A test should open a port through a link, hang up the far end, and let the loop run just far enough for the notice to be posted. It should then repoint the link, reopen, and run the loop again, expecting is_open() to be true and gone() to be false. A companion test should hang up without reopening and still expect gone() to be true.

@@ -4,6 +4,7 @@
 #include "host/port_refusal.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,21 @@
 
 constexpr std::size_t many_bytes = 1024; // in the time that bytes may gather: the line is too fast to be held back
 
+// Calls `lose` from the loop, unless the port has been opened anew by then: the word was of the line before. Each
+// opening has a `hang_up` of its own, and the pointer to an earlier one is empty, even if the new one has its address.
+template <typename Lose>
+void lose_later(QSerialPort& port, const std::unique_ptr<QSocketNotifier>& hang_up, Lose lose)
+{
+    const QPointer<QSocketNotifier> told_of(hang_up.get());
+    QMetaObject::invokeMethod(
+        &port,
+        [&hang_up, told_of, lose] {
+            if (told_of.data() == hang_up.get())
+                lose();
+        },
+        Qt::QueuedConnection);
+}
+
 bool leads_to_pseudo_terminal(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).canonicalFilePath().startsWith("/dev/pts/");
@@ -47,13 +63,10 @@
     gather_.setSingleShot(true);
     gather_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&gather_, &QTimer::timeout, &port_, [this] { read_on(); });
-    QObject::connect(
-        &port_, &QSerialPort::errorOccurred, &port_,
-        [this](QSerialPort::SerialPortError error) {
-            if (error == QSerialPort::ResourceError)
-                lose();
-        },
-        Qt::QueuedConnection);
+    QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::ResourceError)
+            lose_later(port_, hang_up_, [this] { lose(); });
+    });
 }
 
 // The device was pulled out, or the other end has hung up. It reads as ready from then on, with nothing to read, and
@@ -130,8 +143,8 @@
     port_.clear(); // what an earlier owner of the line has left
     // QSerialPort takes a hang-up for a read of nothing and says no word of it.
     hang_up_ = std::make_unique<QSocketNotifier>(port_.handle(), QSocketNotifier::Exception);
-    QObject::connect(
-        hang_up_.get(), &QSocketNotifier::activated, &port_, [this] { lose(); }, Qt::QueuedConnection);
+    QObject::connect(hang_up_.get(), &QSocketNotifier::activated, &port_,
+        [this] { lose_later(port_, hang_up_, [this] { lose(); }); });
     receive_straight();
     return true;
 }
@@ -157,8 +170,7 @@
     const auto count = read_now(port_.handle(), piece);
     if (!count) {
         readable_->setEnabled(false); // it would be ready for ever
-        QMetaObject::invokeMethod(
-            &port_, [this] { lose(); }, Qt::QueuedConnection);
+        lose_later(port_, hang_up_, [this] { lose(); });
         return;
     }
     input_.insert(input_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*count));
